A caller of flood_map can bound a flood by cost but not by the number of steps from the start. A search meant to stay near its start therefore has to bend its cost function to that purpose, or keep receiving polygons it must throw away. Let the caller give a greatest depth, from 1 to 255, in the high byte of the mode argument, counted along the route the flood took. A polygon at that depth is still returned, but its neighbours are neither put to the cost function nor entered. A high byte of 0 means no limit, and such calls must behave as today.

flood_map takes its limit on the search from one argument, max_cost. Both scans for the next node test only that the node's cost is below max_cost, and the best-first scan also skips nodes already expanded. Each node carries a depth, because the neighbour loop passes the expanded node's depth plus 1 to add_node. That depth never influences which node is chosen or whether a neighbour is entered. The information needed for a step limit is already recorded, and the search simply makes no use of it.

A caller that wants to stay within a few steps of its start has poor choices today. The cost function receives the polygon, the line, the adjacent polygon and the data address, but no depth, so it has to find the depth itself, for instance through flood_depth, to refuse a neighbour for being too far out. It could return 1 for every step and let max_cost count steps, but then the cost says nothing about the terrain. Best-first order in particular loses its meaning when every step costs the same.

The other way out is to let the flood run and discard the distant polygons as they come back. That wastes calls of the cost function, and it fills the node table with nodes that nobody wants. The table holds kMaximumFloodNodes nodes, which is 255, so on a large level the surplus is not free. The limit belongs in the search itself.

The next question is how the caller states the limit. A sixth argument would arrive in r8, and existing callers set nothing there on purpose, so whatever the register happened to hold would become a limit. That would quietly change floods that work now. The mode argument is a 16-bit value, and map.h defines its modes as 1, 2 and 3, so its high byte is zero for those modes. I put the greatest depth there and keep the mode in the low byte.

Zero in the high byte has to mean no limit, since that is what the defined modes carry. maximum_depth_of turns zero into INT32_MAX, which no 16-bit depth can exceed, so the comparisons need no special case. A limit of zero steps cannot be expressed, and it would only return the start, which the caller already knows. One byte is wide enough, because a route through 255 nodes has at most 254 steps. A static_assert ties that reasoning to kMaximumFloodNodes.

There is one compatibility point to be honest about. A mode word of 256 or more, such as 0x0103, runs today as a breadth-first flood, because it equals neither kFloodBestFirst nor kFloodFlaggedBreadthFirst. Afterwards the same word means best-first with a depth of 1. The defined modes give no reason to pass such a word, so I accept the change. A mode word from 0 to 255 yields the same mode as before and no limit.

With the limit known, the choice of node needs it as well as the cost. I put the two comparisons into within_limits, and both scans call it. The cost comparison stays strict, and the depth comparison admits equality, so a limit of 2 means that polygons two steps out are returned. The best-first scan keeps its test for expanded nodes and its comparison with the best candidate, so the order among admitted nodes does not change.

Testing the depth only in the scans would look sufficient, and it would be the smaller change, but it is wrong when costs compete. Under a finite max_cost the neighbour loop also offers polygons that already have a node, and I take add_node to adopt the cheaper route while that node is unexpanded. A node at the limit could then hand a polygon a cheaper route that is one step too long. The polygon would be refused for its new depth, although its earlier route was acceptable.

A small graph shows this. Let the start S border X at cost 10 and Y at cost 2, let Y border X at cost 3, and let max_cost be 100. The mode word is 0x0103, and S has cost 0 and depth 0. With a test in the scans alone, Y is expanded second and offers X a total cost of 5 at depth 2, so X drops out. With the neighbour loop guarded too, Y at depth 1 offers nothing, and the calls return S, Y, X and then -1.

So the neighbour loop runs only when the chosen node's depth is below max_depth. I wrap the loop in that condition instead of adding the test to the loop header, where it would read the node again for every vertex. An early return is no better, because a mode 2 flood still has to store the node's user word to data after the loop, and r3 still needs the polygon. The depth is read after the first cost function call, which keeps to the kit's rule about values from guest memory.

The guard comes after the call in which the cost function sees the polygon with itself as the adjacent polygon. That call happens for a polygon at the limit as for any other, so a cost function that gathers something per polygon still sees each polygon that is returned. Only the questions about its neighbours fall away. When the loop is skipped there is no back edge, so no poll is missing.

Given that guard, the depth test in the scans may look redundant, but it matters when the limit differs between calls. A flood started without a limit may hold unexpanded nodes that are too deep for a later call, and that call should pass over them just as it does for the cost. The reverse does not work: a node expanded at the limit is not opened again when a later call raises it. The comment above flood_map therefore tells the caller to pass the same limit on every call of one flood.

The simplest example is a chain of polygons A, B, C and D with positive areas, no cost function, kFloodUnlimitedCost and the mode word 0x0201, which is 513. The present lines read mode 513, take the breadth-first branch and return A, B, C, D and then -1. The new lines read mode 1 and max_depth 2. They return A, B and C, and the fourth call returns -1, because C at depth 2 never enters D. With the mode word 1, both versions return all four polygons.

A test should pin down that chain with and without a limit, and the S, X, Y graph in best-first order, since only the latter catches a missing guard on the neighbour loop. It should also count the cost function's calls for a polygon at the limit and expect exactly one, the call with the polygon itself. A mode 2 flood should still write its user word to data at the limit. The depth follows the route taken, so a polygon first reached by a cheap detour counts the detour's steps, and the comment says so.

@@ -1,7 +1,8 @@
 // The flood: the game's one incremental graph search over the polygons. A caller starts it
 // from a polygon and then asks for one expanded polygon per call; a cost function of the
-// caller's decides whether and at what cost each neighbour is entered. Afterwards the
-// parent links walk back from the current node to the start.
+// caller's decides whether and at what cost each neighbour is entered, and the caller may
+// limit both the cost and the depth (the steps from the start) of the expanded polygons.
+// Afterwards the parent links walk back from the current node to the start.
 #include "game/world/map.h"
 
 namespace game {
@@ -13,6 +14,21 @@
 // The polygon table has one entry per polygon index it can hold; no other index is ever
 // added to a flood, so nothing is read or written past the table.
 bool in_polygon_table(int32_t polygon) { return polygon >= 0 && polygon < kFloodPolygonTableEntries; }
+
+// The 16-bit mode argument of flood_map: the low byte is the flood mode, the high byte the
+// greatest depth at which a node is expanded, 0 for no limit.
+constexpr int32_t flood_mode_of(uint32_t argument) { return int32_t(u8(argument)); }
+constexpr int32_t maximum_depth_of(uint32_t argument) {
+  uint32_t depth = u16(argument) >> 8;
+  return depth == 0 ? INT32_MAX : int32_t(depth);
+}
+static_assert(kMaximumFloodNodes - 1 <= 0xFF, "the greatest depth of a flood must fit the mode's high byte");
+
+// Whether a call with these limits may expand the node: the cost lies below its limit, the
+// depth may reach its own.
+bool within_limits(Ref<flood_node> node, int32_t max_cost, int32_t max_depth) {
+  return node.get(flood_node::cost) < max_cost && node.get(flood_node::depth) <= max_depth;
+}
 }  // namespace
 }  // namespace game
 
@@ -24,11 +40,16 @@
 
 // flood_map(first or -1, maximum cost, cost function or 0, mode, data) -> the polygon of
 // the node expanded by this call, or -1 when the flood is exhausted.
+// The mode's high byte, when not 0, is the greatest depth of an expanded node: 0x0203 is a
+// best-first flood of at most two steps from the start. The steps are those of the route
+// the flood took, which may be cheaper but longer than another. Pass the same limit on
+// every call of one flood: a node expanded at the limit is not opened again by a higher one.
 VH_ROUTINE(flood_map) {
   int32_t first = s16(ctx.r[3]);
   int32_t max_cost = int32_t(ctx.r[4]);
   uint32_t cost_fn = ctx.r[5];
-  int32_t mode = s16(ctx.r[6]);
+  int32_t mode = flood_mode_of(ctx.r[6]);
+  int32_t max_depth = maximum_depth_of(ctx.r[6]);
   uint32_t data = ctx.r[7];
   Frame<4> frame(self);
   uint32_t working = frame.local(0);  // the user word handed to the cost function in mode 2
@@ -46,14 +67,14 @@
   if (mode == kFloodBestFirst) {
     for (int32_t i = 0; i < flood_node_count.get(); ++i) {
       Ref<flood_node> node = node_at(i);
-      if (!(node.get(flood_node::flags) & kFloodNodeExpanded) && node.get(flood_node::cost) < max_cost &&
+      if (!(node.get(flood_node::flags) & kFloodNodeExpanded) && within_limits(node, max_cost, max_depth) &&
           (chosen == -1 || node.get(flood_node::cost) < node_at(chosen).get(flood_node::cost)))
         chosen = i;
       self.poll();
     }
   } else {
     for (int32_t i = flood_current_node.get() + 1; i < flood_node_count.get(); ++i) {
-      if (node_at(i).get(flood_node::cost) < max_cost) {
+      if (within_limits(node_at(i), max_cost, max_depth)) {
         chosen = i;
         break;
       }
@@ -76,26 +97,30 @@
     int16_t first_line = get_polygon(polygon_index).get(polygon_data::line_indexes, 0);
     self.call_pointer(cost_fn, polygon_index, first_line, polygon_index, cost_data);
   }
-  for (int32_t i = 0; i < get_polygon(polygon_index).get(polygon_data::vertex_count); ++i) {
-    Ref<polygon_data> polygon = get_polygon(polygon_index);
-    int32_t adjacent = polygon.get(polygon_data::adjacent_polygon_indexes, i);
-    bool skip = !in_polygon_table(adjacent) ||
-                (max_cost == kFloodUnlimitedCost && load<int16_t>(polygon_entry_address(adjacent)) != -1);
-    if (!skip) {
-      store<int32_t>(working, node_at(chosen).get(flood_node::user_flags));
-      int32_t cost;
-      if (cost_fn != 0)
-        cost = int32_t(self.call_pointer(cost_fn, polygon_index, polygon.get(polygon_data::line_indexes, i),
-                                         int16_t(adjacent), cost_data));
-      else
-        cost = polygon.get(polygon_data::area);
-      if (cost > 0) {
-        Ref<flood_node> n = node_at(chosen);
-        self.call(add_node, int16_t(chosen), int16_t(adjacent), int16_t(n.get(flood_node::depth) + 1),
-                  wrap_add(n.get(flood_node::cost), cost), load<int32_t>(working));
+  // At the greatest depth the polygon is returned but its neighbours are left alone: a
+  // cheaper route one step too long must not replace a neighbour's route within the limit.
+  if (node_at(chosen).get(flood_node::depth) < max_depth) {
+    for (int32_t i = 0; i < get_polygon(polygon_index).get(polygon_data::vertex_count); ++i) {
+      Ref<polygon_data> polygon = get_polygon(polygon_index);
+      int32_t adjacent = polygon.get(polygon_data::adjacent_polygon_indexes, i);
+      bool skip = !in_polygon_table(adjacent) ||
+                  (max_cost == kFloodUnlimitedCost && load<int16_t>(polygon_entry_address(adjacent)) != -1);
+      if (!skip) {
+        store<int32_t>(working, node_at(chosen).get(flood_node::user_flags));
+        int32_t cost;
+        if (cost_fn != 0)
+          cost = int32_t(self.call_pointer(cost_fn, polygon_index, polygon.get(polygon_data::line_indexes, i),
+                                           int16_t(adjacent), cost_data));
+        else
+          cost = polygon.get(polygon_data::area);
+        if (cost > 0) {
+          Ref<flood_node> n = node_at(chosen);
+          self.call(add_node, int16_t(chosen), int16_t(adjacent), int16_t(n.get(flood_node::depth) + 1),
+                    wrap_add(n.get(flood_node::cost), cost), load<int32_t>(working));
+        }
       }
+      self.poll();
     }
-    self.poll();
   }
   if (mode == kFloodFlaggedBreadthFirst) store<int32_t>(data, node_at(chosen).get(flood_node::user_flags));
   ctx.r[3] = uint32_t(int32_t(polygon_index));
